The character bake relies on names that may not resolve, and it handles a bad one poorly. A decoration whose joint name is missing from the skeleton leads to an invalid array index, so the bake can crash or write a garbage model. A preview pose whose clip name is missing is left out silently, which shifts the later pictures in the strip and makes it misleading. In both cases the character's job should fail with a message that names the character, the decoration if there is one, and the unresolved name. Bakes whose names all resolve should produce the same output as today.

Two places in this code turn a name into something else, and neither deals properly with a name that has no match. In `WriteCharacter`, the `hang` lambda passes `decoration.joint` to `fig.skeleton.Find` and uses the result as an index straight away. In `PreviewCharacter`, the loop over `moments` compares each name with the clip names and does nothing if none is equal. The first case is undefined behaviour, and the second is a silent omission.

The joint case is the more serious one. `Skeleton::Find` returns -1 for a missing name, and that value goes into `fig.skeleton.joints[joint].head` and then into `joints[joint]`. Both are unchecked vector accesses, so -1 becomes a huge unsigned index. The bake may crash without saying which design is at fault, or it may read garbage for the bind position and the parent node. The existing comment admits that there is no check and simply demands that the joint exists. A `Decoration` also starts with an empty `joint`, so forgetting to set that field on a new design is enough to get there.

Take a decoration named "Scarf" with the joint "Neck", and suppose that the skeleton's joint has been renamed to "NeckBase". Under the present lines `Find` gives -1, and `ToJoint` subtracts whatever lies outside the joint array from every vertex. Under the new lines the job for `character1` stops with the text `character1: decoration "Scarf" hangs from joint "Neck", which the skeleton does not have`. That text tells the maintainer which two sides disagree.

The preview case does not corrupt memory, but it misleads. The strip has no labels in this code, so a reader tells the poses apart by their position. If the "Walking" clip were renamed to "Walk", the present loop would add five images instead of six, and the "Salute" picture would sit in the fourth place, where the stride belongs. With the new lines the job reports `character1: the preview needs clip "Walking", which the figure does not have`, and the misleading strip is not written.

I put each lookup into a small helper, `JointIndex` and `ClipNamed`, which either returns a valid result or throws. For the joints, an alternative is to skip a decoration that cannot be placed. That would yield a model that lacks a node, and since the node names carry the position in the list, the gap would surface only later, in whatever reads the model. Falling back to the root node is no better, because the decoration would then stop following the neck or head and the mistake would look like an animation fault.

For the clips I also consider a blank frame in the place of the missing pose. It would keep the later pictures in position, but somebody would still have to notice the blank frame and work out which name is wrong. The table of moments is fixed in the source, so an unmatched name in it is a mistake in the code and deserves an error. The preview sheets are made only on request, so an ordinary bake does not depend on this check.

An exception is the right way to report this, because `JobList::Run` already throws the first failure after all jobs have stopped. I use `std::runtime_error`, which needs `<stdexcept>`. The bake has its own `BakeError` for failed writes, but I would have to confirm where it is declared before relying on it here, and a standard exception type is probably handled by the same path. The messages start with `spec.file`, so they stay useful even if the job name is not printed next to them.

One edge case changes slightly. The present inner loop does not stop at the first match, so two clips with the same name would add two images for one moment. `ClipNamed` returns the first match, which gives one image per moment. Duplicate clip names would be a fault in their own right, and I expect that `FigureClips` does not produce them. The reference that `ClipNamed` returns points into the local `clips` vector, which outlives the loop, so there is no lifetime problem.

For names that resolve, the calculations stay as they are. `joint` holds the same index as before, and each pose is still rendered with the same phase, skin matrices and camera, in the order of `moments`. The two comments that describe the missing check and the skipped image become false, so they have to change along with the code.

A test should pin down both failures by their message. One would give a decoration a joint name that the skeleton lacks, including the empty string, and expect an exception that contains the character, the design and the joint. The other would ask for a clip that is not in the list and expect its name in the text. The helpers live in the anonymous namespace, so in practice the simplest check is to misspell a name temporarily and run the bake. An unmodified bake should also be compared byte for byte with its previous output, with the preview turned on.

@@ -1,4 +1,5 @@
 // The three playable characters with their neck and head decorations.
+#include <stdexcept>
 #include <string>
 
 #include "bake_steps.h"
@@ -104,8 +105,20 @@
   return mesh;
 }
 
+// Index of the joint that a decoration hangs from. Skeleton::Find answers -1 for a name it does not
+// know, and that must not reach an array, so the job fails here and says which design is wrong.
+int JointIndex(const CharacterSpec& spec, const Skeleton& skeleton, const Decoration& decoration) {
+  const int joint = skeleton.Find(decoration.joint);
+  if (joint < 0) {
+    throw std::runtime_error(spec.file + ": decoration \"" + decoration.name + "\" hangs from joint \"" +
+                             decoration.joint + "\", which the skeleton does not have");
+  }
+  return joint;
+}
+
 // The body is one skinned mesh, while each decoration is a rigid mesh on a node below its joint,
-// so it follows the animation without skin weights.
+// so it follows the animation without skin weights. A decoration with an unknown joint throws
+// before the model is written.
 void WriteCharacter(OutputDir& out, const CharacterSpec& spec, const Figure& fig, const BakedModel& body,
                     const std::vector<BakedDecoration>& neck, const std::vector<BakedDecoration>& head) {
   GltfBuilder g;
@@ -122,10 +135,9 @@
   local.reserve(neck.size() + head.size());
   auto hang = [&](const std::vector<BakedDecoration>& set, const std::string& prefix) {
     for (size_t i = 0; i < set.size(); ++i) {
-      // The index is used without a check, so the joint named by a decoration ("Neck" or "Head")
-      // must exist in the skeleton. The same index selects the bind position in the skeleton and
-      // the node in `joints`.
-      const int joint = fig.skeleton.Find(set[i].decoration.joint);
+      // JointIndex throws when the skeleton lacks the joint, so the index is valid from here on. It
+      // selects both the bind position in the skeleton and the node in `joints`.
+      const int joint = JointIndex(spec, fig.skeleton, set[i].decoration);
       const std::string name = prefix + std::to_string(i);
       local.push_back(ToJoint(set[i].model.primitives[0], fig.skeleton.joints[joint].head));
       const int node = g.AddNode(name, joints[joint]);
@@ -154,6 +166,16 @@
   return o;
 }
 
+// The first clip called `name`. The pictures of a strip are told apart only by their position, so a
+// missing clip fails the job instead of leaving a gap that the later poses would close.
+const Clip& ClipNamed(const CharacterSpec& spec, const std::vector<Clip>& clips, const std::string& name) {
+  for (const Clip& clip : clips) {
+    if (clip.name == name) return clip;
+  }
+  throw std::runtime_error(spec.file + ": the preview needs clip \"" + name +
+                           "\", which the figure does not have");
+}
+
 void PreviewCharacter(OutputDir& out, const CharacterSpec& spec, const Figure& fig, const BakedModel& body,
                       const std::vector<BakedDecoration>& neck, const std::vector<BakedDecoration>& head) {
   WritePng(out, "preview/" + spec.file + "_body_texture.png", body.texture);
@@ -162,14 +184,13 @@
   const std::pair<const char*, float> moments[] = {{"Idle0", 0.0f}, {"Idle1", 0.4f}, {"Idle2", 0.35f},
                                                    {"Walking", 0.25f}, {"Salute", 0.4f}, {"Hit", 0.5f}};
   std::vector<Image> poses;
-  // The images follow the order of `moments`, not that of the clips. A moment whose name matches
-  // no clip adds no image.
-  for (const auto& [name, phase] : moments)
-    for (const Clip& clip : clips)
-      if (clip.name == name) {
-        const auto skin = SkinMatrices(fig.skeleton, clip.sample(phase));
-        poses.push_back(Render({{&body.primitives[0], glm::mat4(1.0f), &body.texture, glm::vec4(1.0f), &skin}}, PreviewCamera(360, 480, 1.1f)));
-      }
+  // The images follow the order of `moments`, not that of the clips. Each moment gives exactly one
+  // image, because ClipNamed throws when a name matches no clip.
+  for (const auto& [name, phase] : moments) {
+    const Clip& clip = ClipNamed(spec, clips, name);
+    const auto skin = SkinMatrices(fig.skeleton, clip.sample(phase));
+    poses.push_back(Render({{&body.primitives[0], glm::mat4(1.0f), &body.texture, glm::vec4(1.0f), &skin}}, PreviewCamera(360, 480, 1.1f)));
+  }
   WritePng(out, "preview/" + spec.file + "_poses.png", Strip(poses));
   std::vector<Image> dressed;
   // The decorations are drawn unskinned in model space, so they fit the body only in its rest
